When a vehicle comes off in a stretch where the road breaks off, for example over water between two landings, and the road on the far side is nearer than the side it came from, the rescue finds no place on the road and falls back to the tile's fixed crane point. That point can be far from where the drive stopped. In this case the vehicle should go back onto the road on the side it came from, a little behind the break, still clear of the arrival marker. Rescues from places where the road runs through should stay as they are.

The rescue position is worked out as a world x, and the centre line is then asked for the point at that x. The code starts from the centre-line point nearest to the vehicle, walks `kRescueBack` metres back along the road, and then applies a rule that the result may never be further along the route than the vehicle stood. After that come the arrival marker's clearance and the clamp into the tile's stretch.

The weak spot is the rule about never going further along. It sets `x` to `vehicle.x` on the assumption that there is road at that x. `RoadCentreLine` answers with nothing where there is no road, so the assumption fails in a gap. `NearestRoadX` looks both ways and picks the closest point whatever side it is on, so a vehicle past the middle of a gap gets a point on the far side. Walking back from there stops at once at the edge, the rule pulls `x` back to the vehicle, and the centre line has nothing to offer in the middle of the gap.

A concrete case: the road exists up to x = 100 and from x = 200 on, it is straight and level, the route runs east, and the vehicle is at x = 160 on the centre line. The far edge is 40 m away and the near edge 60 m, so the nearest point is 200. The walk back cannot leave 200, the rule turns that into 160, and `route.centreLine(160)` is empty. No pose comes out of that, and the crane then goes back to where the tile put it. A vehicle at x = 140 in the same gap is nearer to 100 and gets a place at 80, so twenty metres decide between a sensible rescue and a fixed point.

What I want is for the vehicle at 160 to get the same answer as the one at 140. So when neither the chosen x nor the vehicle's own x has road, I look for the end of the road behind the vehicle, against the direction of travel, and walk `kRescueBack` metres back from there. In the example the search finds 100 and the walk gives 80. For a westbound route the signs turn round: a vehicle at 140 is nearest to 100, which now lies ahead, so the search goes up to 200 and the rescue lands at 220.

I considered making `NearestRoadX` prefer points behind the vehicle in general. That would shift rescues on ordinary curved road, where the nearest point may rightly lie a little ahead before the walk back is taken. Handling the gap after the normal calculation keeps every rescue that already ends on road at the x it has before the clamp, because the new branch needs an empty centre line at both places.

The check on `vehicle.x` matters as much as the check on `x`. A vehicle that has already reached the far side, say at 203 with the arrival marker at 215, can have its x pushed into the gap by the marker's clearance. Sending it back over the water would undo a crossing the player has made, so I leave that case alone. The new branch is for a vehicle that is itself over the gap.

The arrival marker needs a second look after the move. With the marker at 95, the vehicle at 160 is 65 m past it and the clearance has nothing to say, but the new place at 80 is only 15 m short of it, which is less than the 20 m of `kArrivalClearance`. Applying the same rule again gives 75. Since the rule is now needed twice, I put it in a small helper with the same strict comparison, so a distance of exactly 20 m still counts as clear.

The search behind uses the same reach and fineness as the existing nearest-point search: `kRoadSearch` metres, in steps of one metre and then tenths. The fine part walks forward from the first hit, towards the edge, and stops at the first place without road. If no road lies behind within reach, `x` stays as it was and the calculation goes on as it does today, including the clamp, which may still bring a vehicle from beyond the tile's end onto road.

The clamp stays last, so the rescue point still cannot leave the loaded tile. If the near side of a gap belongs to the neighbouring tile, clamping can put `x` back over the gap, and the tile's crane point is then still the answer. That seems right to me, since the neighbouring tile is probably not loaded at that moment. No signature or constant changes, so the drive controller's call to `PlaceCraneForRescue` needs nothing new.

Tests should use the centre line with the gap from 100 to 200. An eastbound vehicle at 160 should stand at x = 80 facing east, a westbound one at 140 should stand at 220 facing west, and a marker at 95 should move the eastbound result to 75. A road that exists only ahead of the vehicle should still yield no pose when the route has no limits, and a vehicle at 140 heading east should keep its 80.

@@ -1,4 +1,5 @@
-// Where a rescue puts the vehicle: back on the road it left, in its lane, a little behind.
+// Where a rescue puts the vehicle: back on the road it left, in its lane, a little behind; from
+// a gap in the road, on the side it came from.
 #include "drive/rescue_point.hpp"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 
 float HorizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// `x`, or where it lies too near the arrival marker, the place short of the marker for a vehicle
+// heading `way` (±1), with the whole vehicle clear of its zone.
+float ShortOfArrival(const RescueRoute& route, float x, float way) {
+  if (!route.finishX || std::abs(x - *route.finishX) >= kArrivalClearance) return x;
+  return *route.finishX - way * kArrivalClearance;
+}
+
 // The x of the centre-line point nearest (across the ground) to `vehicle`, looked for within
 // kRoadSearch along x, every metre and then to a tenth of one.
 std::optional<float> NearestRoadX(const RoadCentreLine& centre, const Vec3& vehicle) {
@@ -46,6 +54,25 @@
   look(vehicle.x - kRoadSearch, vehicle.x + kRoadSearch, 1.0f);
   if (best_x) look(*best_x - 1.0f, *best_x + 1.0f, 0.1f);
   return best_x;
+}
+
+// The x where the road breaks off behind `x`, itself in a gap, for a vehicle heading `way` (±1):
+// looked for within kRoadSearch, every metre and then to a tenth of one. Nothing when no road
+// lies behind within that reach.
+std::optional<float> RoadEndBehind(const RoadCentreLine& centre, float x, float way) {
+  for (float back = 1.0f; back <= kRoadSearch; back += 1.0f) {
+    const float found = x - way * back;
+    if (!centre(found)) continue;
+    // The metre before had no road: the edge lies less than a metre further on.
+    float end = found;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+      const float next = found + way * 0.1f * static_cast<float>(tenth);
+      if (!centre(next)) break;
+      end = next;
+    }
+    return end;
+  }
+  return std::nullopt;
 }
 
 // The x reached `distance` metres along the road from `x` in direction `way` (±1), or as far as
@@ -76,8 +103,17 @@
   float x = AlongRoad(route.centreLine, *nearest, -way, kRescueBack);
   // Never further along the route than the vehicle stood.
   if (way * (x - vehicle.x) > 0.0f) x = vehicle.x;
-  // Short of the arrival marker, with the whole vehicle clear of its zone.
-  if (route.finishX && std::abs(x - *route.finishX) < kArrivalClearance) x = *route.finishX - way * kArrivalClearance;
+  x = ShortOfArrival(route, x, way);
+  // The vehicle is over a gap and the nearest road is on the far side: back to the side it came
+  // from, as far behind the edge as behind any other point. That place may be near the arrival
+  // marker although the vehicle was not. A vehicle that stands level with road on the far side
+  // is not sent back across.
+  if (!route.centreLine(x) && !route.centreLine(vehicle.x)) {
+    if (const std::optional<float> end = RoadEndBehind(route.centreLine, vehicle.x, way)) {
+      x = AlongRoad(route.centreLine, *end, -way, kRescueBack);
+      x = ShortOfArrival(route, x, way);
+    }
+  }
   if (route.minX <= route.maxX) x = std::clamp(x, route.minX, route.maxX);
 
   const std::optional<Vec3> centre = route.centreLine(x);
